When a rope limits how many times it may break, the breaks go to whichever overstrained links happen to step first. A sharp pull can bend one link slightly past its limit and another far past it, and the mild one may use up the last break while the worst stays whole. The rope then snaps in a place that looks wrong.

When the remaining breaks cannot cover every overstrained link in a limited rope, they should go to the most strained ones. Ropes without a limit, and ropes with enough breaks left, should break as they do today.

FixedUpdate decides for one link at a time. It returns early while the link is quiet, when breakCount has reached maxBreakCount, or when the link is already broken. Otherwise it measures the angle and the distance to the next link, and calls BreakOn(rope) for each measure that is past its limit. No link looks at the others before it breaks. BreakOn raises breakCount on every Breakable under the holder when limitBreakCount is set, so the first link to break can close the gate for all the links that step after it.

Take a limited rope with maxBreakCount 1, breakAngle 45 and two links bent by 50 and 90 degrees, both within breakDistance. If the 50 degree link steps first, it breaks now and every copy of the count becomes 1. The 90 degree link then finds 1 >= 1 and returns. The order in which the components step has picked the break point, although the strain should pick it.

To compare links I need one number that covers both tests. Degrees and world units do not compare directly, so I divide each exceeded measure by its own limit and keep the larger ratio. The 50 degree link gets about 1.11 and the 90 degree link gets 2. A distance of 0.6 against a breakDistance of 0.5 gives 1.2, which sits sensibly between the two. A limit of 0 gives an infinite ratio, and equal ratios do not outrank each other, so ties still go to the link that steps first.

The simplest rule would be that a link always waits while a worse one exists. That would delay breaks even when the limit leaves room for all of them, and once the worst link lets go, the others may relax and never break. Instead, a link holds back only if the breaks that more strained links would spend, plus its own, exceed what is left. With maxBreakCount 2, the 50 degree link computes 1 + 1 > 2, which is false, so both links still break in the same step. With maxBreakCount 1, it computes 1 + 1 > 1 and leaves the break to the 90 degree link.

The sum has to count exceeded tests and not links, because a link past both limits calls BreakOn twice and spends two breaks. I keep that behaviour, so the measurement returns how many tests were exceeded along with the ratio. The most strained link has no worse rival and therefore never holds back, even if its two breaks overshoot a limit of 1, as they can today. This also means that links cannot wait on each other in a circle.

A link must hold back only for a sibling that can really break. The sibling therefore has to pass the same quiet time, count and broken checks, which I put in one shared function. It must also be active and enabled, because otherwise its FixedUpdate does not run and the mild link could wait for it forever. Finally, it must itself have limitBreakCount set, since a link without the limit does not raise the count when it breaks. A rope transform that is null has no siblings to consult, so such a link simply breaks.

Measuring a sibling has to use the same cached neighbour that the sibling uses for itself, or the two could disagree about its strain. The lookup of connectedObject and connectedJoint therefore moves into the shared measurement and still happens once per link, guarded by jointGot. A sibling may now have it done slightly earlier, but only once it is past its quiet time. Siblings are measured only when a limited link is itself overstrained, so an intact rope pays nothing extra.

One ordering detail changes: both measures are now taken before the first BreakOn, whereas today the distance is read after the angle break. Setting the link aside probably keeps its world position, so the result should be the same, but that is worth checking in UseLineRenderer. The closing checks on the joint stay as they are. As a consequence, a link that holds back while its hinge has been disabled elsewhere is marked broken without spending a break, just as an unstrained link with a disabled hinge is today.

Tests should pin the two-link case with the mild link stepping first, once with maxBreakCount 1 and once with 2, and check which links end up broken. Another case should disable the worse link's component and confirm that the mild link still breaks. A rope without limitBreakCount should break both links in one step, and a single link past both limits should still raise the count by two when it stays within a limited rope with siblings to record it.

@@ -11,6 +11,58 @@
 
 namespace nest {
 
+namespace {
+
+struct LinkStrain {
+  int exceeded = 0;  // tests exceeded, each of which spends a break
+  float ratio = 0;   // the worst of them, as a multiple of its limit
+};
+
+bool MayBreak(const Breakable& link) {
+  return Time::time > link.time + Breakable::kQuietTime && link.breakCount < link.maxBreakCount && !link.broken;
+}
+
+LinkStrain MeasureStrain(Breakable& link) {
+  LinkStrain s;
+  HingeJoint2D* j = link.joint.get();
+  if (!j || !j->connectedBody) return s;
+  if (!link.jointGot) {
+    Transform& next = j->connectedBody->transform();
+    link.connectedObject = Ref<Transform>(&next);
+    link.connectedJoint = Ref<HingeJoint2D>(next.GetComponent<HingeJoint2D>());
+    link.jointGot = true;
+  }
+  auto test = [&s](float value, float limit) {
+    if (!(value > limit)) return;
+    ++s.exceeded;
+    s.ratio = std::max(s.ratio, value / limit);
+  };
+  if (link.connectedJoint && link.connectedObject) {
+    float c = std::clamp(glm::dot(link.transform().up(), link.connectedObject->up()), -1.f, 1.f);
+    test(std::acos(c) * kRad2Deg, link.breakAngle);
+  }
+  if (Transform* next = link.connectedObject.get())
+    test(glm::length(link.transform().position() - next->position()), link.breakDistance);
+  return s;
+}
+
+// Whether a limited rope has too few breaks left for this link once the
+// links strained more than it, and able to break now, have had theirs.
+bool OwedToWorse(const Breakable& link, const LinkStrain& own, Transform* rope) {
+  if (!link.limitBreakCount || !rope) return false;
+  int worse = 0;
+  for (int i = 0; i < rope->childCount(); ++i) {
+    auto* other = rope->GetChild(i).GetComponent<Breakable>();
+    if (!other || other == &link || !other->limitBreakCount) continue;
+    if (!other->isActiveAndEnabled() || !MayBreak(*other)) continue;
+    LinkStrain s = MeasureStrain(*other);
+    if (s.ratio > own.ratio) worse += s.exceeded;
+  }
+  return worse > 0 && worse + own.exceeded > link.maxBreakCount - link.breakCount;
+}
+
+}  // namespace
+
 void Breakable::OnEnable() {
   broken = false;
   jointGot = false;
@@ -23,24 +75,12 @@
 }
 
 void Breakable::FixedUpdate() {
-  if (!(Time::time > time + kQuietTime) || breakCount >= maxBreakCount || broken) return;
-  HingeJoint2D* j = joint.get();
+  if (!MayBreak(*this)) return;
   Transform* rope = transform().parent();
-  if (j && j->connectedBody) {
-    if (!jointGot) {
-      Transform& next = j->connectedBody->transform();
-      connectedObject = Ref<Transform>(&next);
-      connectedJoint = Ref<HingeJoint2D>(next.GetComponent<HingeJoint2D>());
-      jointGot = true;
-    }
-    // Each test that is exceeded breaks, both in the same step.
-    if (connectedJoint && connectedObject) {
-      float c = std::clamp(glm::dot(transform().up(), connectedObject->up()), -1.f, 1.f);
-      if (std::acos(c) * kRad2Deg > breakAngle) BreakOn(rope);
-    }
-    if (Transform* next = connectedObject.get())
-      if (glm::length(transform().position() - next->position()) > breakDistance) BreakOn(rope);
-  }
+  LinkStrain strain = MeasureStrain(*this);
+  // Each test that is exceeded breaks, both in the same step.
+  if (strain.exceeded > 0 && !OwedToWorse(*this, strain, rope))
+    for (int i = 0; i < strain.exceeded; ++i) BreakOn(rope);
   if (!joint)
     broken = true;
   else if (jointGot && !joint->enabled())
@@ -51,7 +91,8 @@
 
 void Breakable::BreakOn(Transform* holder) {
   if (limitBreakCount && holder) {
-    // The count is the rope's: every link of it keeps a copy. A link
+    // The count is the rope's: every link of it keeps a copy, and tells
+    // from it how many breaks are left to share out by strain. A link
     // without the component (a rope of mixed links) has none to raise.
     for (int i = 0; i < holder->childCount(); ++i)
       if (auto* b = holder->GetChild(i).GetComponent<Breakable>()) ++b->breakCount;
